The number parser is meant to refuse text typed in full-width characters by a Japanese input method, and the program has to name that as the cause so that the user can mend it. The bulk number tests never feed it such text. Please cover it over many values, with exponents and signs, typed wholly or partly full-width, in more than one locale.

The header makes three promises about full-width text. ParseNumber refuses it, WhyNotANumber answers NumberFault::FullWidth when the text is a number once typed half-width, and HalfWidth turns U+FF01 to U+FF5E back into ASCII and leaves everything else as it is. The bulk tests give the parser its text through InLocale, which only puts in a locale's separators, so none of these promises is exercised over a wide range of numbers. That matters because a wrong fault would send the user a message with the wrong advice.

The gap is easy to miss because the range is not uniform in UTF-8. Characters up to '_' become EF BC followed by a byte that is 0x60 above the ASCII code, while those from '`' on become EF BD followed by a byte that is 0x20 above it. Digits, signs, comma and full stop lie in the first group, but the exponent letter 'e' lies in the second. A handful of plain decimals would therefore never reach the second group, whereas the shortest text of a very small or very large double does.

I want a helper beside InLocale that widens ASCII characters, and a test that runs the output of Values through it. The helper takes a step and counts from the end of the text, so step 1 widens each ASCII character and steps 2 and 3 leave a mixture. Counting from the end matters because the last character of a number from to_chars is a digit, so at least one character is always widened. A random choice of positions could leave the text entirely half-width, and then ParseNumber would rightly accept it.

Take -0.5 in the C locale. Today the bulk tests give it to the parser only in half-width characters. The new test also gives it "－０．５", "-０.５" and "－0.５", and expects a refusal, the FullWidth fault and "-0.5" back from HalfWidth for each. For 5e-324, step 1 gives "５ｅ－３２４", which covers the exponent letter. In the locale with the U+2212 minus sign, that sign is not ASCII, so the helper passes its bytes through and HalfWidth must leave them alone. That locale also brings in the full-width comma.

I use only the shortest exact text of each value, not its 15-digit form. Next to the largest double the 15-digit form can round up beyond the range, and the header does not say whether TooLarge or FullWidth wins for such text, so the test should not fix an answer. The test counts failures and keeps the first failing text for the message, because one assertion per value would flood the output if something broke. Two hundred thousand values in two locales with three steps should be ample without making the run much longer. No production code has to change.

@@ -91,6 +91,24 @@
     return out;
 }
 
+// The text as a Japanese input method types it: counted from the end, every
+// step-th byte that is an ASCII character in its full-width form (U+FF01 to
+// U+FF5E), the others as they are.
+std::string InFullWidth(const std::string& text, std::size_t step)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((text.size() - 1 - i) % step != 0 || c <= ' ' || c > '~')
+            out += c;
+        else if (c < '`')
+            out += std::string("\xEF\xBC") + static_cast<char>(c + 0x60);
+        else
+            out += std::string("\xEF\xBD") + static_cast<char>(c + 0x20);
+    }
+    return out;
+}
+
 // Doubles of every kind a data file or a report can hold.
 std::vector<double> Values(std::size_t count)
 {
@@ -213,6 +231,33 @@
             }
         }
         EXPECT_EQ(differing, 0u);
+    }
+}
+
+// Numbers typed wholly or partly in full-width characters: refused, with the
+// fault that says so, and the half-width text got back unchanged.
+TEST(NumberFormatBulk, FullWidthNumbersAreRefusedAsFullWidth)
+{
+    const std::vector<double> values = Values(200000);
+    for (const NumberLocale* loc : {&kC, &kMinus2212}) {
+        SCOPED_TRACE(loc->name);
+        std::size_t differing = 0;
+        std::string first;
+        for (const double v : values) {
+            char buf[64];
+            const auto res = std::to_chars(buf, buf + sizeof buf, v);
+            const std::string typed = InLocale(std::string(buf, res.ptr), *loc);
+            for (std::size_t step = 1; step <= 3; ++step) {
+                const std::string wide = InFullWidth(typed, step);
+                if (cmmn::ParseNumber(wide, *loc) ||
+                    cmmn::WhyNotANumber(wide, *loc) != cmmn::NumberFault::FullWidth ||
+                    cmmn::HalfWidth(wide) != typed) {
+                    if (differing++ == 0)
+                        first = wide;
+                }
+            }
+        }
+        EXPECT_EQ(differing, 0u) << first;
     }
 }
 
